The level list tests never press a level button and then move the pointer. On a phone, that is how a player scrolls the list, because nearly every press lands on a button. If such a drag were taken as a tap, scrolling would start a level or set off a locked one, and no test here would notice. Cover a drag that begins on a locked level and one that begins on a playable level: the list scrolls and the button does not react. Also cover a press that barely moves, which must still count as a tap.

The fixture offers `button`, `starsShown` and `locked` to read the list, and its taps go through a path-based `tap`. That call presses and releases in one go at the centre of an object. No helper in the fixture expresses a press that travels before it is let go, so the difference between touching a level and dragging the list from it goes untested. On a touch screen this matters, because buttons fill the list and a scrolling finger nearly always starts on one.

The engine already has a clear rule for this. `TapRouter` treats a press that moves no more than `kDragThreshold`, which is 0.15 scene units, as a tap at the point where it went down. Beyond that distance the nearest `DragHandler` at or above the pressed object follows the pointer, and no tap is delivered. I want tests that hold the level list to that rule, with real buttons inside the real scroll view.

The fixture therefore needs a drag helper. `dragFrom` takes a path and an offset, finds the centre of the object, and queues a pointer down, two moves and a pointer up, followed by one frame. The router delivers queued events in order at the start of the next frame, so a single `driver->step()` is enough. I use two moves because the first can turn the press into a drag while the second gives the scroll view a further movement to follow.

One trap is the popup's opening animation. The headless `tap` waits for a popup that has only just appeared, whereas queued pointer events get no such help and could be swallowed while the popup holds taps back. So `dragFrom` runs one second before it reads the position. The same pause lets a button that is still shaking from an earlier locked tap come to rest, so the second drag in a test starts from a settled place.

I considered calling `pointerDown`, `pointerMove` and `pointerUp` directly, which would deliver at once. Queueing is closer to what the window does, and it exercises the same route as real input. Another option was to ask `hitTest` which object a press would reach, but that says nothing about whether the list scrolls or whether the button stays quiet, and those are the two outcomes a player sees.

For the locked case I use level 7 with a record for level 1 only, so level 7 is certainly locked. A press that moves up by half the threshold, 0.075 units, has to leave the list where it is, show "Level 7 opens when you win level 6" and play `Sound/button_click` once. A drag of 1 unit from the same button has to raise the content's y and play no click. Under the present lines neither input is made by any test. With the helper, the two sit side by side and pin both sides of the threshold.

The click count is the right witness for the locked drag. The hint line already holds the level 7 text after the small press, so reading it again would prove nothing. I clear the audio records before the longer drag, and a count of 0 then shows that the locked button did not react. I compare the scroll position with a plain greater-than rather than an exact distance, since how closely the content tracks the pointer is the scroll view's business and not this test's.

For playable levels, the `LevelSelectStart` cases already describe the interesting set: shop 1 level 1, shop 1 level 3 and shop 2 level 2. Their setup sits in the body of the one test that uses them. I move it into `openCaseList`, which opens the shop, stores two stars for the earlier levels, sets the level record and opens the list. For shop 2 level 2 that still means `UnlockedRestaurant` is 2 and level 1 has a record, exactly as now. The existing test keeps its own checks and only calls the helper.

The new parameterised test drags 1 unit upwards from the case's button. The list has to move, `currentRestaurantLevel` has to stay 0, and one frame later there must be no loading screen. The extra frame matters because the existing start test also steps once after its tap before it expects `Canvas/Loading`. Checking straight after the drag could miss a load that was only just asked for.

Two small things go with this. The file now names `eng::TapRouter` itself, so it includes that header directly instead of relying on another header to bring it in, and the opening comment mentions scrolling by wheel and by drag. I leave out a drag past the top of the list: whether the scroll view stops dead or gives a little under a finger is not something I can rely on from the router's rules, and it would have to be checked in the scroll view first.

@@ -1,8 +1,10 @@
-// The level list: stars from the records, locks until the level before is won, and starting a level.
+// The level list: stars from the records, locks until the level before is won, scrolling by wheel and
+// by drag, and starting a level.
 #include <gtest/gtest.h>
 
 #include "MapFixture.h"
 #include "engine/core/Engine.h"
+#include "engine/input/TapRouter.h"
 #include "engine/os/BackButton.h"
 #include "game/flow/LevelSelect.h"
 #include "game/level/RestaurantManager.h"
@@ -28,6 +30,20 @@
         return n;
     }
     bool locked(int level) { return shown(button(level) + "/levelLocker"); }
+    float listY() { return find("Canvas/Levels/Card/LevelsView/Content")->localPosition().y; }
+    // Presses the centre of the object at path, moves by `by` scene units and lets go. Waits first, so
+    // that a popup has popped in and a shaken button stands still.
+    void dragFrom(const std::string& path, eng::Vec2 by) {
+        driver->runFor(1);
+        const eng::Vec3 centre = find(path)->position();
+        const eng::Vec2 from{centre.x, centre.y};
+        eng::TapRouter& input = driver->engine().input();
+        input.queuePointerDown(from);
+        input.queuePointerMove(from + by * 0.5f);
+        input.queuePointerMove(from + by);
+        input.queuePointerUp(from + by);
+        driver->step();
+    }
 };
 
 TEST_F(LevelSelectTest, ShowsOneButtonPerLevelWithStarsOrALock) {
@@ -104,6 +120,21 @@
     EXPECT_FLOAT_EQ(content->localPosition().y, top) << "back at level 1, and no further";
 }
 
+TEST_F(LevelSelectTest, ADragFromALockedLevelScrollsTheListAndAPressThatHardlyMovesIsStillATap) {
+    storeRecord(1, 1, 3);
+    openLevelList(1);
+    const float top = listY();
+    audio->clearRecords();
+    dragFrom(button(7), {0, eng::TapRouter::kDragThreshold / 2});
+    EXPECT_FLOAT_EQ(listY(), top) << "too short a way for a drag";
+    EXPECT_EQ(text("Canvas/Levels/Card/Hint"), "Level 7 opens when you win level 6");
+    EXPECT_EQ(clipsPlayed("Sound/button_click"), 1);
+    audio->clearRecords();
+    dragFrom(button(7), {0, 1});
+    EXPECT_GT(listY(), top) << "the list follows the finger";
+    EXPECT_EQ(clipsPlayed("Sound/button_click"), 0) << "and the button does not take it as a tap";
+}
+
 struct StartCase {
     int shop, level;
 };
@@ -112,14 +143,21 @@
     *os << "shop " << c.shop << " level " << c.level;
 }
 
-class LevelSelectStart : public LevelSelectTest, public ::testing::WithParamInterface<StartCase> {};
+class LevelSelectStart : public LevelSelectTest, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // Opens the list of the case's shop, the levels before the case's level won.
+    void openCaseList() {
+        const auto [shop, level] = GetParam();
+        prefs().setInt("UnlockedRestaurant", shop);
+        for (int n = 1; n < level; ++n) storeRecord(shop, n, 2);
+        data->setLevel(shop, level, TestCatalogue::defaultLevel());
+        openLevelList(shop);
+    }
+};
 
 TEST_P(LevelSelectStart, APlayableLevelIsStoredAndItsShopLoadsBehindTheLoadingScreen) {
     const auto [shop, level] = GetParam();
-    prefs().setInt("UnlockedRestaurant", shop);
-    for (int n = 1; n < level; ++n) storeRecord(shop, n, 2);
-    data->setLevel(shop, level, TestCatalogue::defaultLevel());
-    openLevelList(shop);
+    openCaseList();
     ASSERT_TRUE(tap(button(level)));
     EXPECT_EQ(prefs().getInt("currentRestaurantLevel"), level);
     driver->step();
@@ -129,6 +167,17 @@
     driver->step();
     ASSERT_TRUE(RestaurantManager::instance);
     EXPECT_EQ(GameSetting::currentLevel, level);
+}
+
+TEST_P(LevelSelectStart, ADragFromAPlayableLevelScrollsTheListAndStartsNothing) {
+    openCaseList();
+    const float top = listY();
+    dragFrom(button(GetParam().level), {0, 1});
+    EXPECT_GT(listY(), top);
+    EXPECT_EQ(prefs().getInt("currentRestaurantLevel"), 0);
+    driver->step();  // a load asked for by now would show its screen
+    EXPECT_FALSE(shown("Canvas/Loading"));
+    EXPECT_EQ(sceneName(), "Map");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelSelectStart,
